Fault log lines quote a window's title exactly as it stands. A control's text can hold line breaks or a whole paragraph, so one fault can spread over several lines of the log or bury the program's name behind a long text. The quoted title should stay on one line and at a readable length, with no empty quotes when nothing printable remains. Short, plain titles should read as before.

describe_window builds the part of a log line that identifies a window: the handle, the class name, the title in quotes, and then the program that owns the window. The title goes through narrow and straight into the string, and the only condition on it is that w->title is not empty. That suits a main window's caption. However, a fault can concern any window with a procedure, including a child control, and a control's text may run over several lines or be a full paragraph. The configured log sink is meant to receive one device log line at a time, so a line break inside the title defeats that, and a long text pushes the owner's name far to the right.

Take a window 0x10004 of class Static whose title is "Save", a carriage return, a line feed, and "changes?". Today the description opens the quote, prints Save, breaks the line, and finishes with changes? and the closing quote on the next line. With the new title_for_log, the same window reads 0x10004 (Static "Save changes?"), followed by its program as before. A title made up of only a line break passes the present emptiness check and produces quotes around a bare line break. It now yields an empty string, so the quotes are left out, just as they are for a window without a title.

I do the cleaning in a small helper next to stamp, and describe_window tests the cleaned text for emptiness instead of the raw title. Cleaning the finished log line would be the other option, but by then the title can no longer be told apart from the class name and the program's name, and a length limit would cut off the owner, which is the part worth keeping. The helper works on the UTF-16 text before narrow, so the limit counts the title's own code units. Escaping line breaks as \r\n would also keep the line whole, but it makes an ordinary two-line label harder to read, and nobody needs to recover the exact text from a fault line.

The boundaries need some care. A run of control characters becomes a single space, and a run at the start or end of the title disappears, because the space is added only when a printable character follows and some text is already there. Ordinary spaces are left alone. A title of exactly 60 code units stays complete, while one of 61 shows its first 60 followed by three dots. The cut can split a surrogate pair, but the log is in Windows-1252, which has no such characters, so narrow probably substitutes something for them anyway.

A test should pin down the two-line title, a title of only line breaks, and the lengths 60 and 61. It should also check that a short caption without control characters comes out unchanged, since existing checks on log text probably rely on that. The window's stored title is only read, so programs see no difference.

@@ -47,6 +47,32 @@
     return 1;
 }
 
+// The most of a window's title that a log line quotes, in UTF-16 units.
+constexpr std::size_t kMaxLoggedTitle = 60;
+
+// A window's title as a log line quotes it. A control's text can hold several lines or a whole
+// paragraph: each run of control characters (line breaks, tabs) becomes one space, or nothing at
+// either end, and a text that is still longer than kMaxLoggedTitle is cut there and marked with
+// dots. Empty when the title holds nothing but control characters.
+std::string title_for_log(const std::u16string& title) {
+    std::u16string text;
+    bool gap = false;
+    for (char16_t c : title) {
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += u' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kMaxLoggedTitle) {
+        text.resize(kMaxLoggedTitle);
+        text += u"...";
+    }
+    return narrow(text);
+}
+
 // Log lines start with the device time, as the programs' own lines do.
 std::string stamp(const Device& dev) {
     char buf[32];
@@ -61,7 +87,8 @@
     // A handle that no longer names a window is still logged, as the bare number.
     if (const Window* w = dev.window(hwnd)) {
         out += " (" + narrow(w->cls->name);
-        if (!w->title.empty()) out += " \"" + narrow(w->title) + "\"";
+        const std::string title = title_for_log(w->title);
+        if (!title.empty()) out += " \"" + title + "\"";
         out += ")";
         if (w->process != nullptr) out += " of " + narrow(file_name_of(w->process->path));
     }
